Several `convert` cases in the CLI tests prove less than they say. The PCX-to-BMP case uses a single flat 8-bit colour, so an upside-down or mirrored result would pass. The failed-load case says its input holds BMP bytes under a .pcx name, but that file does not exist there. The bad-option cases name missing pictures, so they say nothing about an existing output. Please make these cases test what they claim, cover true-colour PCX as well, and check what is left on disk after success, failure and bad options. The program's behaviour must not change.

The `convert` command has two promises worth protecting: the picture that comes out is the picture that went in, and a run that fails does not damage what is on disk. The present cases touch both promises, but in several places the input is too weak to notice a broken one. The program probably behaves correctly already, so what I want is stronger tests.

The clearest weakness is the PCX case. It makes its picture with `ppmmake rgb:10/20/30 6 2`, so all twelve pixels have the same colour. Both the PCX input and the BMP output are then decoded with netpbm tools, and the number of differing samples must be 0. BMP stores its rows bottom-up and PCX stores them top-down, so turning the rows over is exactly the mistake a converter between the two could make. With a flat picture, an upside-down result still gives a count of 0, and so does a mirrored one.

I therefore want a source picture in which position determines colour. Red is `x * 30`, green is `y * 100`, and blue is fixed at 170. The top-left pixel is (0, 0, 170), the one below it is (0, 100, 170), and the right end of the top row is (150, 0, 170). All twelve pixels differ from one another, and blue is always larger than red.

With that picture, turning the two rows over changes the green sample of each pixel, so `Compare` would report 12 differing samples with a largest difference of 100. Mirroring changes each red sample instead: 0 and 150 change places, and so do 30 and 120, and 60 and 90. That also gives 12. Swapping red and blue changes two samples in each pixel, which gives 24. The old flat picture would catch the colour swap, but neither of the two geometric mistakes.

I keep the size at 6 x 2, which is enough to tell the rows and the columns apart. It also lets the expected `info` line for the 8-bit case keep its exact text, with `width=6 height=2 bits=8 colors=256` and 72 dpi on both axes. Twelve colours fit easily in an 8-bit palette, so `ppmtopcx -8bit` loses nothing and an exact comparison stays fair.

The picture could come from another netpbm generator, but then the test would depend on one more tool and on the pattern that tool chooses. Writing a small binary PPM takes a header and the samples, and `WriteBytes` already exists for that. Returning the same samples as an `Rgb` gives the test its own reference. The PCX input and the BMP output are each compared with that reference, and if both match it they also match each other, so the old comparison is still covered.

The same steps apply to a PCX without a palette, so I run them once with `-8bit` and once with `-24bit`. The second run expects `bits=24 colors=0` in the `info` line of the BMP. True colour takes a different route through the decoder, because each row holds separate colour planes instead of palette indices, and the flat 8-bit case does not exercise that route. A `SCOPED_TRACE` with the option name tells the reader which depth failed.

The failed-load case has a different problem. Its comment says that `a.pcx` holds BMP bytes, "as above", but each test gets a fresh folder from `TempDir`, and this test never makes that copy. What runs today is a conversion of a missing file. It exits with status 1 and a line that starts with the program's name and then the file's name, so the check passes for a reason other than the one in the comment. The PCX decoder never gets to refuse anything.

Both situations deserve a check, so I keep the missing file under an honest name, `missing.pcx`, and then really copy `a.bmp` to `a.pcx`. For the copy I expect the exact line that ends in `Error: Not a PCX file`. `info` gives that text for the same kind of file, and `convert` probably loads its input in the same way. The missing file keeps the looser starts-with check, because the wording for it comes from the system.

The present check for "writes nothing" is that `ReadBytes` of `d.bmp` is empty. It would also pass if the program created an empty `d.bmp` and then gave up. `std::filesystem::exists` tells an absent file from an empty one, so I use it there. I also use it to check that a save into `no/such/folder` does not leave a `no` folder behind. Then I put four known bytes into `d.bmp` and repeat the failed load, because losing an older output is worse for a user than gaining a stray empty file.

Success needs a disk check too. The round trip writes to a `b.bmp` that does not exist beforehand, so a save that overwrote the start of an older, longer file and left its tail in place would go unnoticed. Filling `b.bmp` with 4096 bytes first makes the existing byte-for-byte comparison cover that. The file is much longer than the small test picture, so a leftover tail would make the two files differ.

The malformed command lines name pictures such as `a.bmp` that are not there. That is useful in itself: a missing input gives status 1, so a status of 2 shows that the options are judged before the input is opened. I want a comment to say so, because otherwise it looks like an oversight. However, these cases cannot show that an existing output survives, since they have no output to lose.

For that I add a separate test with a readable input and an output that already holds four known bytes. It tries a `--frame` without a value, `--frame x`, `--quality 300` and `--bogus`. Each must exit with 2, mention the usage, and leave the four bytes alone. At the end, the same command without an option must succeed and produce the input's bytes. Without that last step, the loop could pass only because the files were unusable.

I limit the expectations to behaviour the program already commits to. I do not check for leftover temporary files after a refused save, nor the wording of system errors, because the tests so far promise nothing about either. The only new headers are `<filesystem>` and `<utility>`, and both belong to the standard library. The language level is already sufficient, since the image header uses `std::string_view`.

@@ -1,7 +1,9 @@
 // pimlora-cli: the info line, convert, exit codes and the failure line.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <utility>
 
 #include "VaZavi.h"
 #include "test_support.h"
@@ -42,6 +44,27 @@
     ASSERT_TRUE(img.Save(path.c_str(), kTypeBMP));
 }
 
+// Writes a 6 x 2 picture as a binary PPM file and returns its pixels. All of its pixels differ, so
+// a conversion that turns, mirrors or recolours it cannot go unnoticed.
+Rgb MakePpm(const std::string& path) {
+    Rgb pic;
+    pic.width = 6;
+    pic.height = 2;
+    // Red follows the column and green the row; blue is larger than any red, so swapping the two
+    // shows in every pixel.
+    for (int y = 0; y < pic.height; ++y)
+        for (int x = 0; x < pic.width; ++x) {
+            pic.px.push_back(uint8_t(x * 30));
+            pic.px.push_back(uint8_t(y * 100));
+            pic.px.push_back(170);
+        }
+    const std::string head = "P6\n6 2\n255\n";
+    std::vector<uint8_t> file(head.begin(), head.end());
+    file.insert(file.end(), pic.px.begin(), pic.px.end());
+    WriteBytes(path, file);
+    return pic;
+}
+
 }  // namespace
 
 TEST(Cli, InfoPrintsOneLine) {
@@ -101,24 +124,34 @@
 TEST(Cli, ConvertRoundTripsAndKeepsOutOnFailure) {
     TempDir dir;
     MakeBmp(dir.File("a.bmp"));
+    // OUT exists already and is longer than the picture: none of its old bytes may remain.
+    WriteBytes(dir.File("b.bmp"), std::vector<uint8_t>(4096, 'x'));
     Result r = Cli(dir, "convert " + dir.File("a.bmp") + " " + dir.File("b.bmp") + " --frame 0 --quality 90");
     ASSERT_EQ(r.status, 0) << r.err;
     // Byte-identical output shows that the palette, pixels and both resolutions survive the round
     // trip, with --frame 0 and --quality 90 accepted for BMP.
     EXPECT_EQ(ReadBytes(dir.File("a.bmp")), ReadBytes(dir.File("b.bmp")));
 
-    // PCX in, BMP out: the picture the tools see is the same.
-    ASSERT_EQ(testsupport::Run("ppmmake rgb:10/20/30 6 2 | ppmtopcx -8bit > " + dir.File("c.pcx") + " 2>/dev/null"), 0);
-    r = Cli(dir, "convert " + dir.File("c.pcx") + " " + dir.File("c.bmp"));
-    ASSERT_EQ(r.status, 0) << r.err;
-    ASSERT_EQ(testsupport::Run("pcxtoppm " + dir.File("c.pcx") + " > " + dir.File("1.ppm") + " 2>/dev/null"), 0);
-    ASSERT_EQ(testsupport::Run("bmptopnm " + dir.File("c.bmp") + " > " + dir.File("2.ppm") + " 2>/dev/null"), 0);
-    // A difference count of 0 means netpbm decodes the PCX input and our BMP output to the same
-    // pixels.
-    EXPECT_EQ(Compare(ReadPnm(dir.File("1.ppm")), ReadPnm(dir.File("2.ppm"))).count, 0u);
-    r = Cli(dir, "info " + dir.File("c.bmp"));
-    // The 8-bit PCX stays 8-bit with 256 colours, and its resolution comes out as 72 dpi.
-    EXPECT_EQ(r.out, "format=bmp width=6 height=2 bits=8 colors=256 frames=1 xdpi=72 ydpi=72\n");
+    // PCX in, BMP out, with a palette and in true colour: the tools see the source picture in both.
+    const Rgb source = MakePpm(dir.File("source.ppm"));
+    const std::pair<const char*, const char*> depths[] = {{"-8bit", "bits=8 colors=256"},
+                                                          {"-24bit", "bits=24 colors=0"}};
+    for (const auto& [option, depth] : depths) {
+        SCOPED_TRACE(option);
+        ASSERT_EQ(testsupport::Run(std::string("ppmtopcx ") + option + " " + dir.File("source.ppm") + " > " +
+                                   dir.File("c.pcx") + " 2>/dev/null"), 0);
+        r = Cli(dir, "convert " + dir.File("c.pcx") + " " + dir.File("c.bmp"));
+        ASSERT_EQ(r.status, 0) << r.err;
+        ASSERT_EQ(testsupport::Run("pcxtoppm " + dir.File("c.pcx") + " > " + dir.File("1.ppm") + " 2>/dev/null"), 0);
+        ASSERT_EQ(testsupport::Run("bmptopnm " + dir.File("c.bmp") + " > " + dir.File("2.ppm") + " 2>/dev/null"), 0);
+        // A difference count of 0 for both means netpbm decodes the PCX input and our BMP output
+        // to the pixels of the source.
+        EXPECT_EQ(Compare(source, ReadPnm(dir.File("1.ppm"))).count, 0u);
+        EXPECT_EQ(Compare(source, ReadPnm(dir.File("2.ppm"))).count, 0u);
+        r = Cli(dir, "info " + dir.File("c.bmp"));
+        // The depth of the PCX is kept, and its resolution comes out as 72 dpi.
+        EXPECT_EQ(r.out, std::string("format=bmp width=6 height=2 ") + depth + " frames=1 xdpi=72 ydpi=72\n");
+    }
 
     // A save that fails leaves an existing OUT as it was.
     WriteBytes(dir.File("out.pcx"), {'k', 'e', 'e', 'p'});
@@ -132,18 +165,32 @@
     r = Cli(dir, "convert " + dir.File("a.bmp") + " " + dir.File("no/such/folder/x.bmp"));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err.rfind("pimlora-cli: " + dir.File("no/such/folder/x.bmp") + ": ", 0), 0u) << r.err;
-
-    // A failed load names IN and writes nothing.
+    EXPECT_FALSE(std::filesystem::exists(dir.File("no")));
+
+    // A failed load names IN and writes nothing. First IN is missing.
+    r = Cli(dir, "convert " + dir.File("missing.pcx") + " " + dir.File("d.bmp"));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err.rfind("pimlora-cli: " + dir.File("missing.pcx") + ": ", 0), 0u) << r.err;
+    EXPECT_FALSE(std::filesystem::exists(dir.File("d.bmp")));
+
+    // Then IN holds BMP bytes under the .pcx name, which the PCX decoder refuses.
+    ASSERT_EQ(testsupport::Run("cp " + dir.File("a.bmp") + " " + dir.File("a.pcx")), 0);
     r = Cli(dir, "convert " + dir.File("a.pcx") + " " + dir.File("d.bmp"));
-    // a.pcx holds BMP bytes under the .pcx name, as above, so loading IN fails before anything is
-    // saved.
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err.rfind("pimlora-cli: " + dir.File("a.pcx") + ": ", 0), 0u) << r.err;
-    EXPECT_TRUE(ReadBytes(dir.File("d.bmp")).empty());
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "pimlora-cli: " + dir.File("a.pcx") + ": Error: Not a PCX file\n");
+    EXPECT_FALSE(std::filesystem::exists(dir.File("d.bmp")));
+
+    // An OUT that exists already survives the failed load as well.
+    WriteBytes(dir.File("d.bmp"), {'k', 'e', 'e', 'p'});
+    r = Cli(dir, "convert " + dir.File("a.pcx") + " " + dir.File("d.bmp"));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(ReadBytes(dir.File("d.bmp")), (std::vector<uint8_t>{'k', 'e', 'e', 'p'}));
 }
 
 TEST(Cli, UsageErrorsExitTwo) {
     TempDir dir;
+    // The pictures named here do not exist. A missing IN would exit 1, so status 2 also shows that
+    // the command line is judged before IN is opened.
     for (const char* args : {"", "frobnicate", "info", "info a.bmp b.bmp", "convert a.bmp", "convert a.bmp b.bmp --frame",
                              "convert a.bmp b.bmp --frame x", "convert a.bmp b.bmp --quality 300",
                              "convert a.bmp b.bmp --bogus"}) {
@@ -160,3 +207,22 @@
     EXPECT_NE(r.out.find("pimlora-cli info FILE"), std::string::npos);
     EXPECT_NE(r.out.find("pimlora-cli convert IN OUT [--frame N] [--quality Q]"), std::string::npos);
 }
+
+TEST(Cli, BadConvertOptionsLeaveOutAlone) {
+    TempDir dir;
+    MakeBmp(dir.File("a.bmp"));
+    const std::vector<uint8_t> keep = {'k', 'e', 'e', 'p'};
+    WriteBytes(dir.File("b.bmp"), keep);
+    // IN is readable and OUT is writable, so only the option stands in the way of the conversion.
+    const std::string command = "convert " + dir.File("a.bmp") + " " + dir.File("b.bmp");
+    for (const char* option : {"--frame", "--frame x", "--quality 300", "--bogus"}) {
+        Result r = Cli(dir, command + " " + option);
+        EXPECT_EQ(r.status, 2) << option;
+        EXPECT_NE(r.err.find("usage"), std::string::npos) << option;
+        EXPECT_EQ(ReadBytes(dir.File("b.bmp")), keep) << option;
+    }
+    // The same command without the bad option does replace OUT.
+    Result r = Cli(dir, command);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ReadBytes(dir.File("a.bmp")), ReadBytes(dir.File("b.bmp")));
+}
